The compare result panel is meant to be usable from the keyboard, and its list can take the focus, but once the list has the focus the keys do not scroll it. When more parameters differ than fit in the list, the lower rows can only be reached with the mouse. With the focus in the list, Up, Down, Page Up, Page Down, Home and End should move through the result. Tab, Escape, copy and select all should keep working as they do now. A newly shown result should still start at its first line, however the previous one was scrolled.

The list is a `juce::TextEditor` made multi-line and read-only with its scrollbars shown. The class description promises that it can be read and scrolled with the keyboard. As far as I know JUCE, that second half does not hold: `TextEditor::keyPressed` returns early for a read-only editor unless the key is the copy or select-all shortcut. An arrow or page key is therefore refused by the list and passed up to its parents. The scrollbars still work with the mouse, which makes the gap easy to miss.

The obvious remedy is to make the list editable again and filter its input, but that would give up the protection that `setReadOnly (true)` provides, only to regain a few keys. The other candidate is to call the editor's public caret functions, such as `moveCaretDown`, from a key handler. The caret is not drawn in a read-only editor, and the view follows it only when it would leave the visible part. From the top of the list, many presses of Down would seem to do nothing. Someone who had scrolled with the wheel would also be thrown back to a caret they cannot see. For a list that is only read, the keys should move the view itself.

The view is a `juce::Viewport` that the editor holds as a direct child and does not expose through a function of its own. I look it up among the children with a `dynamic_cast`, in a small helper called `viewportOf`. This leans on how the framework builds the editor, so the helper returns a null pointer if no such child exists. The key handler then declines the key, which leaves today's behaviour in place and cannot crash.

The keys arrive through a `juce::KeyListener` attached to the list, because JUCE asks a component's key listeners before the component's own `keyPressed`. The listener keeps no state and works on the component it is handed, so a single object in the anonymous namespace can serve any number of panels, and the class needs no new member. `KeyPress` compared with a key code matches only when no modifier is held. Shortcuts such as copy and select all therefore fall through to the editor, and so do Tab and Escape, which the listener does not recognise.

Take a text component 600 pixels high in a view 250 pixels high, starting at the top. At present Down, Page Down and End all leave the view at 0. With the listener, Down moves it to 15, which is about one line because the list's font is 15 high. From the top, Page Down moves it to 235, one step less than a full view, so that the last line of the old page stays in sight. End asks for 600, and `setViewPosition` limits that to 350, where the last row sits at the bottom.

The same limit covers the other ends. Up at the top asks for -15 and stays at 0, and a result shorter than the view does not move at all. The listener still reports these keys as handled, so that holding Up at the top does not suddenly send the key on to the window.

Scrolling without the caret has a consequence for `showRows`. It relies on `moveCaretToTop (false)` to return to the first line, but the caret now stays at the top while the view moves, and the editor probably scrolls only when the caret actually changes position. If a second compare gives the same text, `setText` probably does nothing either, and the panel would stay scrolled down. I therefore keep the caret call, which also drops any selection, and set the view position to the origin explicitly after it.

A test should show enough rows to overflow the list, deliver the keys through the list's key listeners or a real peer, and read the position of the viewport inside `getList()`. It should check Down, Page Down, End and Home, check that Tab and Escape are not taken, and check that calling `showRows` again with the same rows after End brings the position back to zero. Calling `keyPressed` on the editor directly would bypass the listener and prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size result panel: a bold heading with the count of differing rows, a read-only
- * scrolling list with one line per row, and a Close button that calls onClose. showRows refills
+ * scrolling list with one line per row, and a Close button that calls onClose. While the focus is
+ * in the list, Up, Down, Page Up, Page Down, Home and End scroll it. showRows refills
  * the heading and the list together. paint draws the list's frame and, while the focus is in the
  * list, a ring. The ring is kept current by repainting on every global focus change, for which the
  * constructor registers with the desktop and the destructor unregisters.
@@ -19,6 +20,52 @@
 constexpr int buttonHeight = 28;
 // Room between the list's text and the ring round it.
 constexpr int listFrame = 3;
+// About one line of the list's text.
+constexpr int scrollStep = 15;
+
+// The part of a text editor that scrolls: a child the editor has no call for. Null if there is none.
+juce::Viewport* viewportOf (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// Scrolls the text editor it listens to. A read-only editor passes these keys on unused, and its
+// caret is not drawn, so the view is moved and not the caret. It has no state; all panels share it.
+class ScrollKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* editor) override
+    {
+        auto* viewport = viewportOf (*editor);
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return false;
+
+        auto position = viewport->getViewPosition();
+        if (key == juce::KeyPress::upKey)
+            position.y -= scrollStep;
+        else if (key == juce::KeyPress::downKey)
+            position.y += scrollStep;
+        else if (key == juce::KeyPress::pageUpKey)
+            position.y -= viewport->getViewHeight() - scrollStep;
+        else if (key == juce::KeyPress::pageDownKey)
+            position.y += viewport->getViewHeight() - scrollStep;
+        else if (key == juce::KeyPress::homeKey)
+            position.y = 0;
+        else if (key == juce::KeyPress::endKey)
+            position.y = viewport->getViewedComponent()->getHeight();
+        else
+            return false;
+
+        // The viewport limits the position to what the text fills.
+        viewport->setViewPosition (position);
+        return true;
+    }
+};
+
+ScrollKeys scrollKeys;
 } // namespace
 
 const juce::String CompareComponent::sameText ("The controller holds this preset.");
@@ -33,6 +80,7 @@
     list.setMultiLine (true, false);
     list.setReadOnly (true);
     list.setScrollbarsShown (true);
+    list.addKeyListener (&scrollKeys);
     list.setFont (juce::Font (15.0f));
     list.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     list.setColour (juce::TextEditor::highlightColourId,
@@ -86,7 +134,10 @@
 
     list.setText (lines.joinIntoString ("\n"), false);
     // A new result is read from its first line, not from wherever the previous one was scrolled.
+    // The keys and the wheel scroll without the caret, so moving the caret alone is not enough.
     list.moveCaretToTop (false);
+    if (auto* viewport = viewportOf (list))
+        viewport->setViewPosition (0, 0);
 }
 
 void CompareComponent::resized()
